Scripts can ask a tile which tile lies under a point, but they cannot limit that search to tiles that react to hovering or to a dragged tile hovering over them. They also have no way to ask where a gamepad would move from a point in a given direction, so script menus cannot follow the engine's own navigation.

Let GetTouchedTile optionally take those two conditions, and add GetTileInDirection, with or without a dragged tile. Both should answer with the script instance or nil. Existing three-argument GetTouchedTile calls must keep their results.

The script form of GetTouchedTile takes an origin, a direction and one boolean, then calls FindTouchedTile on the tile. FindTouchedTile has two more parameters, inNeedsOnHover and inNeedsOnDragHover, and the present adapter fixes both at false. A script therefore gets the tile under the point whether or not that tile reacts to hovering. The second search that QVTile offers, FindTileInDirection, is not bound next to GetTouchedTile at all. It finds the tile a gamepad moves to from a point.

Both searches already exist on QVTile, so the need is only in the binding. A script could approximate them by walking the children and comparing corners, but it would then have to repeat the engine's rules for clipping and for choosing among candidates. Those rules would probably drift apart over time. Forwarding to the two members keeps one set of rules for the engine and for scripts.

For GetTouchedTile I keep the three-argument form and register a second form under the same script name with two more booleans. luabind can tell the two apart by the number of arguments. Adding the booleans to the existing form would break scripts that pass three arguments, so I rule that out. The C++ functions need different names, because Checked takes the address of one function and an overloaded name would be ambiguous there. The longer adapter is GetTouchedTileNeeding, and the short one calls it with false for both conditions.

Take a script that calls GetTouchedTile(origin, direction, true). At present this reaches FindTouchedTile with true, false, false, and the new short form passes the same three values on, so the result is the same. GetTouchedTile(origin, direction, true, true, false) matches no registered form today, so luabind rejects the call. With the new form it reaches FindTouchedTile with true, true, false, and the answer is the found tile's script instance or nil.

GetTileInDirection has a different difficulty, because the engine takes the dragged tile as a pointer that may be null. The script side holds a tile through QVTileHandle, and luabind does not convert nil to a const QVTileHandle reference. A single form with an optional last argument would therefore refuse nil. I register two forms instead: one with origin and direction, which passes nullptr, and one that also takes the dragged tile's handle. A script that drags nothing leaves the third argument out.

The dragged tile can be gone by the time the script asks. The class comment already says that a member called on a missing tile reports it and answers nil, and I apply the same rule to this argument through LiveTile. Falling back to a search with nullptr would be worse. With a dragged tile the search considers the tiles that take it, so a search without one could return a target that cannot accept the drop, and the script would not know why. If the dragged handle no longer resolves, the new form returns nil before FindTileInDirection runs.

The three adapters that end in a search would each repeat the choice between a found tile's instance and nil. I move that choice into a small helper, ScriptOfFound, placed right after ScriptOf. It returns nil for a null tile and otherwise passes the tile's GetScript to ScriptOf, which turns an empty instance into nil. This is the same decision the present GetTouchedTile makes in its return line. All the searches then answer alike, and a script needs only one nil check.

The order of parameters matters in one respect: lua_State* stays last in every new adapter, as it is in GetTouchedTile now. luabind fills it in, so scripts do not pass it. The answer for a missing receiver tile also depends on that position, because the nil is made from the state in the last argument. For the dragged form this means that the handle comes before the state and after the two vectors.

The class comment lists the places where tiles answer with script instances: parent, children and the tile under a point. That list would be incomplete once a direction search exists, so I extend it. I also state there that a tile passed as an argument is checked like the receiver, since the dragged tile now depends on that rule. I do not add a separate binding for the hover conditions, because they refine the same question that GetTouchedTile answers.

A test should first pin that the three-argument call and the five-argument call with false, false return the same instance. It should then place a touchable tile without a hover callback under the point and check that requiring hover no longer returns it; the exact condition inside FindTouchedTile still has to be checked for that case. For GetTileInDirection, two tiles side by side should give the right one from the left one's centre, and nil when nothing lies that way. A last case destroys the dragged tile, keeps its handle, and expects a report and nil.

@@ -30,7 +30,9 @@
 // it under "SystemTile"; the instance drops it when the tile goes). Held through a handle checked
 // at every call: a member called on a tile that is gone reports it and does nothing (nil where it
 // answers). Tiles answer with their script instances where the tile is asked for (parent,
-// children, the tile under a point), with the tile itself for a subtile by name.
+// children, the tile under a point, the tile a gamepad moves to), with the tile itself for a
+// subtile by name. A tile passed as an argument (a subtile to add, the dragged tile) is checked
+// in the same way as the tile the member is called on.
 
 // Two tiles are equal when they are the same tile.
 bool operator==(const QVTileHandle& inA, const QVTileHandle& inB)
@@ -142,6 +144,13 @@
     return inInstance.IsEmpty() ? QVScriptNil(inState) : inInstance.CopyLuaObject();
 }
 
+// What the searches below answer: the found tile's instance; nil when nothing was found or the
+// tile has no instance.
+luabind::object ScriptOfFound(lua_State* inState, const QVTile* inFound)
+{
+    return inFound ? ScriptOf(inState, inFound->GetScript()) : QVScriptNil(inState);
+}
+
 luabind::object ToWatchTile(QVTile& ioTile, Any inTable, lua_State* inState)
 {
     return ScriptOf(inState, ioTile.ToWatch(QVScriptVar(inTable)));
@@ -268,12 +277,23 @@
     return inTile.GetPosition();
 }
 
+// The five-argument script form of GetTouchedTile: the script also chooses whether the tile needs
+// to react to hovering and to a dragged tile hovering over it.
+luabind::object GetTouchedTileNeeding(QVTile& ioTile, const QVVector& inOrigin, const QVVector& inDirection,
+                                      bool inTouchable, bool inNeedsOnHover, bool inNeedsOnDragHover,
+                                      lua_State* inState)
+{
+    QVTile* found =
+        ioTile.FindTouchedTile(inOrigin, inDirection, inTouchable, inNeedsOnHover, inNeedsOnDragHover);
+    return ScriptOfFound(inState, found);
+}
+
+// The three-argument form. Both share one script name; luabind chooses by the number of arguments.
 luabind::object GetTouchedTile(QVTile& ioTile, const QVVector& inOrigin, const QVVector& inDirection, bool inTouchable,
                                lua_State* inState)
 {
-    // Scripts choose only inTouchable; the last two flags are fixed at false.
-    QVTile* found = ioTile.FindTouchedTile(inOrigin, inDirection, inTouchable, false, false);
-    return found ? ScriptOf(inState, found->GetScript()) : QVScriptNil(inState);
+    // Scripts choose only inTouchable here; the tile needs neither hover callback.
+    return GetTouchedTileNeeding(ioTile, inOrigin, inDirection, inTouchable, false, false, inState);
 }
 
 // Two handles are involved: Checked has already resolved the parent, and the child is resolved
@@ -282,6 +302,26 @@
 {
     if (QVTile* child = LiveTile(inChild))
         ioTile.AddSubtile(*child);
+}
+
+// The tile a gamepad moves to from the point in the direction, with nothing dragged.
+luabind::object GetTileInDirection(QVTile& ioTile, const QVVector& inOrigin, const QVVector& inDirection,
+                                   lua_State* inState)
+{
+    return ScriptOfFound(inState, ioTile.FindTileInDirection(inOrigin, inDirection, nullptr));
+}
+
+// The same while a tile is dragged: only tiles that take it are considered. It is a form of its
+// own because luabind does not accept nil for the handle.
+luabind::object GetTileInDirectionDragged(QVTile& ioTile, const QVVector& inOrigin, const QVVector& inDirection,
+                                          const QVTileHandle& inDragged, lua_State* inState)
+{
+    // A dragged tile that is gone answers nil. Searching without it could give a tile that would
+    // not have taken it.
+    QVTile* dragged = LiveTile(inDragged);
+    if (!dragged)
+        return QVScriptNil(inState);
+    return ScriptOfFound(inState, ioTile.FindTileInDirection(inOrigin, inDirection, dragged));
 }
 
 // The descendant of the name as a tile handle; nil without one.
@@ -374,6 +414,9 @@
         .def("Kill", Checked<&T::Kill>)
         .def("GetPosition", Checked<&GetPositionTile>)
         .def("GetTouchedTile", Checked<&GetTouchedTile>)
+        .def("GetTouchedTile", Checked<&GetTouchedTileNeeding>)
+        .def("GetTileInDirection", Checked<&GetTileInDirection>)
+        .def("GetTileInDirection", Checked<&GetTileInDirectionDragged>)
         .def("GetWorldLowerLeft", Checked<&T::GetWorldLowerLeft>)
         .def("GetWorldUpperRight", Checked<&T::GetWorldUpperRight>)
         .def("GetLocalVectorTo", Checked<&T::GetLocalVectorTo>)
